When a check in the font-and-screen tests fails, its report is hard to act on. It says how many controls show a wrong font size but not which ones. For a control that does not scroll into view it gives only a class name, and one window that does not open ends the walk over all the others. Nothing proves that these checks can find a fault at all. I want failures to identify the controls with their text, label and place, the walk to continue past a window that does not open, and cases with deliberate faults that must be reported.

The tests compare the result of `fontAndFitProblems` with an empty vector, so the strings in that vector are all a developer gets when something breaks. At present a font fault is collected in `otherSizes`, a map from point size to a count, and is reported as, for example, "2 controls show 8 points". The loop has each widget in hand at that moment and keeps only its size. In a window with many controls, that leaves the developer to search for the two.

The scrolling check has the same weakness in another form. It reports `metaObject()->className()` followed by "does not show whole when scrolled to". For a plain Qt control this is a start, but the program's own `VButton` is declared without Qt's meta-object macro, so its meta-object answers with the name of a base class. Several controls of one window can then produce the same line.

The cause in both cases is that the description of a control is written at the spot where the fault is found, with whatever is cheapest there. I want one helper, `described`, that both checks use. It gives the class name, the `text` property when the widget has one, the label the operator reads the control by, and the place and size. `WindowProbe::labelOf` already finds that label for a `VWindow`, so I look for the nearest `VWindow` from the control outwards and ask the probe about it.

The place needs some care. The scrolling check moves the scroll bars while it runs, so a position mapped to the window would depend on which control was looked at last. I therefore map to the contents of the scroll area when the control stands in them, and to the window otherwise. The coordinates then stay the same wherever the rows are scrolled to.

Naming every control could flood the report, because a window that ignores the font altogether would list all its children. I group the controls by the pair of size shown and size wanted, name the first three and say how many more there are. The wanted size belongs in the key because the meters' value boxes are expected two points larger than the rest, so "8 instead of 14" and "8 instead of 12" are different faults.

Take a window checked at 12 points that holds one 8-point label, "Stroke", at 10,40 with a size of 80 by 20. The present lines give "1 controls show 8 points". The new lines give `8 points instead of 12 in: QLabel "Stroke" at 10,40 (80 x 20)`. With four such labels the line names three and ends in "and 1 more".

For the rows, take contents 600 pixels wide in a window 300 pixels wide, with a button "Tare" that starts at -30,10. A scroll bar cannot go below zero, so its left part never comes into view. The present lines say that the window scrolls sideways, without the width, and that a `QPushButton` does not show whole. The new lines give the 600 pixels and name "Tare" with its place, while a button "Zero" that fits stays out of the list.

There is also a silent way through. When `rowsArea` finds no scroll area, or one without contents, the function returns early and none of the row checks run. That is right for a plain dialog, but an `OrderedView` keeps its rows in a scroll area, so a window of that class without one means the check looked at nothing. I report that case. The meter display is an `OrderedAppView`, and its test already requires the area to be found as a direct child, so I expect the same to hold for the other windows of rows.

I split the function into `fontProblems`, `screenProblems` and `scrollProblems`, and `fontAndFitProblems` joins their results. The alternative is to keep one function and only improve its strings. The trouble is that the joined function also runs `geometryProblems`, whose verdict on a small hand-made window I would have to guess. With separate parts, each deliberate fault can be put to the one check that should find it, and the expected vector follows from the code alone.

The conditions themselves stay as they are. Visible controls are compared with the same expected size, the frame must lie inside the available geometry, and scrolling is accepted only in a window that takes the screen's full extent in that direction. `geometryProblems` still runs under the condition it has now, a scroll area with contents, and after the scroll bars are back at zero. Callers keep the same signature and still get an empty vector for a sound window.

In the walk over the windows, `ASSERT_EQ(m->showWindow(), 1)` and `ASSERT_NE(window, nullptr)` leave the whole test at the first window that fails, so the remaining windows, fonts and unit sets go unseen. I replace them with `ADD_FAILURE` and `continue`. The test still fails in both cases, and the scoped trace still names the window, the font and the units. Going on is safe because nothing later in the loop body uses the window that did not open.

Two helpers of the fixture deserve the same treatment. `useUnits` prints only the unit when a choice is refused, although it has both the input number and an `MStatus` that can carry the reason. `pick` prints nothing of its own about the slot it was asked for. Both get that information in their failure text and still demand the same results.

The deliberate faults need three cases. The first starts from a label in the right font, which must give no problem, then adds smaller ones and pins the exact text, including the cut-off after three names. The second keeps a window at 900,700 with a size of 300 by 200, which fits the 1280 by 1024 screen, then moves it to 1100,700, where its right edge passes the screen's. The third is the window with "Tare" and "Zero".

These windows are plain Qt widgets, so the cases do not depend on how the program lays out its own windows. I use the existing fixture anyway, because its set-up checks the station's screen size, on which the second case rests. The scrolling window is shown before it is checked so that its viewport has its real size. The other two can stay unshown, because `isVisibleTo` asks only what would be visible with the window, and `frameGeometry` is already set.

@@ -3,6 +3,8 @@
 // smaller face), and it fits the screen or, where the screen is too small, takes the
 // screen's room and scrolls, every control reachable. The meter display in its
 // Horizontal and Box layouts opens whole where the screen holds its meters.
+// A failed check names the controls at fault; the last tests put faults into windows
+// of their own and see that the checks find and name them.
 
 #include "control/ControlChannel.h"
 #include "control/PIDF.h"
@@ -30,15 +32,19 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,7 +109,8 @@
             for (const char* unit : units)
                 if (in->unitList.getList()->getIndexOfName(Text::fromUtf8(unit)) >= 0) {
                     MStatus status;
-                    EXPECT_EQ(in->unitList.setSelectedName(Text::fromUtf8(unit), &status), 1) << unit;
+                    EXPECT_EQ(in->unitList.setSelectedName(Text::fromUtf8(unit), &status), 1)
+                        << unit << " on input " << number << ": " << status.displayText().toUtf8();
                 }
         }
         QCoreApplication::processEvents();
@@ -113,7 +120,8 @@
     void pick(ViewManager& edit, int number)
     {
         ASSERT_EQ(cvCast<SignalEdit>(&edit)->signalChoice().setSelectedObject(configslots::slot(*system(), number)),
-                  1);
+                  1)
+            << "input slot " << number;
     }
 
     InputSignal* load = nullptr;
@@ -142,43 +150,101 @@
     return window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// What is wrong with the window in the font of `points` on the station's screen, one
-// line each: a control in another font, the window off the screen, scrolling where
-// the screen would hold the window whole, a control that scrolling does not bring
-// whole into view.
-std::vector<std::string> fontAndFitProblems(QWidget* window, int points)
+// A place and size as the problem lines give them: "at 10,40 (80 x 20)".
+std::string placed(const QRect& r)
+{
+    return "at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " (" + std::to_string(r.width()) + " x " +
+           std::to_string(r.height()) + ")";
+}
+
+// How a problem line names a control: its class, the text it shows, the label the
+// operator reads it by, and its place: in the scrolled rows when it stands in them
+// (wherever they are scrolled to), else in the window.
+std::string described(QWidget* window, QWidget* control)
+{
+    std::string out = control->metaObject()->className();
+    if (const QString text = control->property("text").toString(); !text.isEmpty())
+        out += " \"" + text.toStdString() + "\"";
+    for (QWidget* w = control; w && w != window; w = w->parentWidget())
+        if (auto* v = dynamic_cast<VWindow*>(w)) {
+            if (const Text label = WindowProbe(window).labelOf(v); !label.isEmpty())
+                out += " labelled \"" + label.toUtf8() + "\"";
+            break;
+        }
+    const QScrollArea* area = rowsArea(window);
+    const bool inRows = area && area->widget() && area->widget()->isAncestorOf(control);
+    const QPoint at = control->mapTo(inRows ? area->widget() : window, QPoint(0, 0));
+    return out + " " + placed(QRect(at, control->size()));
+}
+
+// The first three of the controls by name, and how many more there are.
+std::string namesOf(QWidget* window, const std::vector<QWidget*>& controls)
+{
+    constexpr size_t kNamed = 3;
+    std::string out;
+    for (size_t i = 0; i < controls.size() && i < kNamed; ++i)
+        out += (i ? "; " : "") + described(window, controls[i]);
+    if (controls.size() > kNamed)
+        out += " and " + std::to_string(controls.size() - kNamed) + " more";
+    return out;
+}
+
+// The controls and menus of the window in another font than that of `points`.
+std::vector<std::string> fontProblems(QWidget* window, int points)
 {
     std::vector<std::string> out;
     const std::set<const QWidget*> values = largerValues(window);
-    std::map<int, int> otherSizes; // points: controls
-    for (const QWidget* w : window->findChildren<QWidget*>()) {
+    std::map<std::pair<int, int>, std::vector<QWidget*>> wrong; // points shown, points wanted: controls
+    for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->isWindow() || !w->isVisibleTo(window))
             continue;
         const int expected = values.count(w) ? points + 2 : points;
-        if (w->font().pointSize() != expected)
-            ++otherSizes[w->font().pointSize()];
-    }
-    for (auto [size, controls] : otherSizes)
-        out.push_back(std::to_string(controls) + " controls show " + std::to_string(size) + " points");
+        if (const int shown = w->font().pointSize(); shown != expected)
+            wrong[{shown, expected}].push_back(w);
+    }
+    for (const auto& [sizes, controls] : wrong)
+        out.push_back(std::to_string(sizes.first) + " points instead of " + std::to_string(sizes.second) + " in: " +
+                      namesOf(window, controls));
     // Its menus too (the menu bar's, not the bar's own overflow popups).
     for (const QMenu* popup : window->findChildren<QMenu*>())
         if (const auto* menu = dynamic_cast<const VPopupMenu*>(popup); menu && menu->font().pointSize() != points)
             out.push_back("the menu " + menu->title().toStdString() + " shows " +
                           std::to_string(menu->font().pointSize()) + " points");
+    return out;
+}
+
+// The window standing partly or wholly off the screen.
+std::vector<std::string> screenProblems(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    if (window->screen()->availableGeometry().contains(frame))
+        return {};
+    return {"the window " + placed(frame) + " is not wholly on the screen"};
+}
+
+// Scrolling where the screen would hold the window whole, and the controls that
+// scrolling does not bring whole into view.
+std::vector<std::string> scrollProblems(QWidget* window)
+{
+    std::vector<std::string> out;
     const QRect screen = window->screen()->availableGeometry();
-    if (!screen.contains(window->frameGeometry()))
-        out.push_back("the window is not wholly on the screen");
     QScrollArea* area = rowsArea(window);
-    if (!area || !area->widget())
+    if (!area || !area->widget()) {
+        // Rows that are not found would pass without being looked at.
+        if (dynamic_cast<const OrderedView*>(window))
+            out.push_back("the scroll area of its rows is not found");
         return out;
+    }
     QWidget* contents = area->widget();
     const QSize view = area->viewport()->size();
     // A window scrolls only where the screen is too small: it then takes the screen's
     // room in that direction.
     if (contents->width() > view.width() && window->frameGeometry().width() != screen.width())
-        out.push_back("it scrolls sideways in a window narrower than the screen");
+        out.push_back("its rows, " + std::to_string(contents->width()) +
+                      " px wide, scroll sideways in a window narrower than the screen");
     if (contents->height() > view.height() && window->frameGeometry().height() != screen.height())
-        out.push_back("it scrolls up and down in a window lower than the screen");
+        out.push_back("its rows, " + std::to_string(contents->height()) +
+                      " px high, scroll up and down in a window lower than the screen");
     // Every control scrolled to shows whole.
     for (QWidget* c : contents->findChildren<QWidget*>()) {
         if (!c->isVisibleTo(window) || c->width() > view.width() || c->height() > view.height())
@@ -186,12 +252,24 @@
         area->ensureWidgetVisible(c, 0, 0);
         const QRect shown(c->mapTo(area->viewport(), QPoint(0, 0)), c->size());
         if (!area->viewport()->rect().contains(shown))
-            out.push_back(std::string(c->metaObject()->className()) + " does not show whole when scrolled to");
+            out.push_back(described(window, c) + " does not show whole when scrolled to");
     }
     area->horizontalScrollBar()->setValue(0);
     area->verticalScrollBar()->setValue(0);
-    for (const std::string& p : WindowProbe(window).geometryProblems())
-        out.push_back(p);
+    return out;
+}
+
+// What is wrong with the window in the font of `points` on the station's screen, one
+// line each: its fonts, its place on the screen, its scrolling, and for a window with
+// scrolled rows what the probe finds wrong with its geometry.
+std::vector<std::string> fontAndFitProblems(QWidget* window, int points)
+{
+    std::vector<std::string> out = fontProblems(window, points);
+    for (const std::vector<std::string>& more : {screenProblems(window), scrollProblems(window)})
+        out.insert(out.end(), more.begin(), more.end());
+    if (const QScrollArea* area = rowsArea(window); area && area->widget())
+        for (const std::string& p : WindowProbe(window).geometryProblems())
+            out.push_back(p);
     return out;
 }
 
@@ -247,12 +325,19 @@
             QWidget* window = views()->getMainWindow();
             if (w.index >= 0) {
                 ViewManager* m = views()->viewModelAt(w.index);
-                ASSERT_EQ(m->showWindow(), 1);
+                // The other windows are looked at even when one does not open.
+                if (m->showWindow() != 1) {
+                    ADD_FAILURE() << "the window does not open";
+                    continue;
+                }
                 if (w.page)
                     w.page(*m);
                 window = m->getWindow();
             }
-            ASSERT_NE(window, nullptr);
+            if (!window) {
+                ADD_FAILURE() << "there is no window";
+                continue;
+            }
             window->show();
             QCoreApplication::processEvents();
             EXPECT_EQ(fontAndFitProblems(window, points), std::vector<std::string>{});
@@ -394,3 +479,60 @@
         help->close();
     }
 }
+
+// The tests above trust an empty list of problems; these put a fault into a window and
+// expect the line that names it.
+TEST_F(FontsOnTheScreen, ControlsInAnotherFontAreNamed)
+{
+    QWidget window;
+    auto addLabel = [&window](const QString& text, int top, int points) {
+        auto* label = new QLabel(text, &window);
+        QFont font = label->font();
+        font.setPointSize(points);
+        label->setFont(font);
+        label->setGeometry(10, top, 80, 20);
+    };
+    addLabel(QStringLiteral("Load"), 10, 12);
+    EXPECT_EQ(fontProblems(&window, 12), std::vector<std::string>{});
+    addLabel(QStringLiteral("Stroke"), 40, 8);
+    const std::string first = "8 points instead of 12 in: QLabel \"Stroke\" at 10,40 (80 x 20)";
+    EXPECT_EQ(fontProblems(&window, 12), std::vector<std::string>{first});
+    // Three are named, the rest counted.
+    addLabel(QStringLiteral("Stress"), 70, 8);
+    addLabel(QStringLiteral("Gain"), 100, 8);
+    addLabel(QStringLiteral("Rate"), 130, 8);
+    EXPECT_EQ(fontProblems(&window, 12),
+              std::vector<std::string>{first + "; QLabel \"Stress\" at 10,70 (80 x 20)" +
+                                       "; QLabel \"Gain\" at 10,100 (80 x 20) and 1 more"});
+}
+
+TEST_F(FontsOnTheScreen, AWindowPartlyOffTheScreenIsReported)
+{
+    QWidget window;
+    window.setGeometry(900, 700, 300, 200);
+    EXPECT_EQ(screenProblems(&window), std::vector<std::string>{});
+    window.move(1100, 700);
+    EXPECT_EQ(screenProblems(&window),
+              std::vector<std::string>{"the window at 1100,700 (300 x 200) is not wholly on the screen"});
+}
+
+// Rows wider than a small window, and a button that starts left of them, where no
+// scrolling reaches; the button beside it that shows whole is not named.
+TEST_F(FontsOnTheScreen, RowsThatScrollingDoesNotShowWholeAreNamed)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(0, 0, 300, 200);
+    auto* rows = new QWidget;
+    rows->resize(600, 100);
+    (new QPushButton(QStringLiteral("Tare"), rows))->setGeometry(-30, 10, 60, 20);
+    (new QPushButton(QStringLiteral("Zero"), rows))->setGeometry(10, 40, 60, 20);
+    area->setWidget(rows);
+    window.show();
+    QCoreApplication::processEvents();
+    const std::vector<std::string> expected{
+        "its rows, 600 px wide, scroll sideways in a window narrower than the screen",
+        "QPushButton \"Tare\" at -30,10 (60 x 20) does not show whole when scrolled to"};
+    EXPECT_EQ(scrollProblems(&window), expected);
+}
